mergeEqualsOneRun spends its time waiting for one harvix-cli at a time: each part's --json run must end before the next part is launched, and every output option then goes through its single run and its merge in strict sequence. jsonAndCsvBytes does the same with its two runs in each data row. None of these waits is needed, because the runs within each group are independent. Please let them overlap, so that the suite is quick enough to run often. The checks, expected bytes, exit statuses and failure messages must stay as they are.

The cost of mergeEqualsOneRun lies in processes, not in the comparisons. Cli does everything for one run in a single call: it makes the pipe, starts bash, writes the argument list, hands over the input, and then sits in waitForFinished until harvix-cli has ended. Whoever calls it can only get one run after another, even when the next run has nothing to do with the previous one.

The property test calls it in two loops. The first makes one --json run for each non-empty part. The second goes through the option lists in outputs and makes two runs for each, way 0 over the logs and way 1 over the merged parts. With three non-empty parts and eight option lists, a round is three plus sixteen runs, and its duration is the sum of all nineteen. jsonAndCsvBytes has the same shape on a small scale, with a --json run followed by a --csv run over the same file.

The dependencies are much looser than that sequence. The parts do not need each other's output; only the merges need the saved part files. Once those files exist, the option runs read the same folder and write, if at all, to a target of their own. So a round really has two stages, and everything inside a stage can overlap.

I therefore split Cli at the point where it begins to wait. Start does everything up to and including the input and returns a Job that owns the running QProcess. Finish waits for that Job and builds the Run. Cli becomes Start followed by Finish, so a call that wants a single run keeps its signature and its result.

Threads around the existing Cli would be the other obvious way. I decide against them because the work is already in separate processes, and the only thing in the way is the early wait. Threads would also bring the QtTest macros and a shared random generator into question for no gain. Removing bash from the chain would save a little per run, but the comment above the function explains why it is there: arguments that are not UTF-8 would not survive QProcess.

A Job holds the process in a std::unique_ptr, since QProcess can be neither copied nor moved. That makes Job move-only, so the collections are std::vector rather than QList, whose elements have to be copyable. The file needs memory and vector for this. The Job also remembers whether the argument list was written completely, because Finish has to turn a short write into status -1 just as Cli does now. If pipe2 fails, Start returns a Job without a process, and Finish reports that as status -1 with the text pipe failed, the same Run as today.

Standard input needs some care. QProcess::write only fills a buffer, and at present the bytes leave it while waitForFinished runs. If Start merely buffered the input, a merge reading from standard input would stay blocked until its turn in Finish, and its overlap would be lost. So Start calls waitForBytesWritten when there is input. For a small input this passes everything to the pipe at once, and the requested close follows when the buffer is empty. An input larger than the pipe can take is still correct, because the rest goes out in Finish.

Output in the other direction is safe too. A child whose output fills its pipe while I am waiting for a different one simply pauses until its own Finish reads from it. No child waits for another child, so this can slow a run down but cannot cause a deadlock. The limit of 60000 milliseconds now begins when Finish is called for a run, so the time it has already spent running beside others does not count against it.

In the first stage, skipping empty parts makes the indices worth checking. Take parts that hold [b], nothing, and [a, c]. The present loop runs p = 0, saves part0.json, skips p = 1, then runs p = 2 and saves part2.json, each only after its own run has ended. In the new form jsons is part0.json and part2.json, partJobs has two entries in the same order, and the second loop pairs jsons[1] with partJobs[1]. The list all is still b, a, c, because it is filled in the same pass as before.

In the second stage, jobs are pushed with the option list as the outer loop and the way as the inner one, so the run for list o and way w sits at 2 * o + w. For o = 3 the single run is jobs[6] and the merge is jobs[7]. Today the merge of list 3 starts only after the single run of list 3 has finished; with the new order both are already under way when the first result of the stage is collected. The nesting of the starting loops does not change, so any draw from the random generator inside them comes in the same sequence, and a printed seed keeps its meaning.

The targets have to outlive the loop body that starts the runs. At present each way has a TempDir of its own, which goes away at the end of the iteration, and that would pull the folder out from under a run still in progress. I use one TempDir per round with a subfolder for each pair, named for example 6-0 and 6-1. Both ways stay separated exactly as far as the comparison needs. It also means one temporary folder to create and remove per round instead of one per run, and since TempDir probably starts a process of its own for the removal, that is a further saving.

A failed check returns from the test while other runs may still be going. Then the vector of Jobs is destroyed, and the destructor of QProcess kills and reaps what is left. The folder for the targets is declared before jobs and is therefore destroyed after it, so no run is still writing there when it is removed. The same holds for the folder with the logs, which has to exist before any part can start.

Every check survives with its expected value. A part may still end with 0 or 1, the two ways must still agree in output and status for each option list, and the failure text keeps the seed, the options and both results. jsonAndCsvBytes compares the same bytes and the same zero statuses; only the csv run now starts before the json result is looked at. Those existing comparisons also pin down the new helpers: a mixed-up index that pairs runs of two different option lists would show up as differing results.

All runs of a stage start at once, without an upper limit. With eight option lists that is sixteen short-lived processes over small logs, which an ordinary build machine should handle, and a limit would need bookkeeping that the test does not justify. How much time is saved depends on the number of cores, so I make no promise of a factor. If outputs ever grows a lot, starting the lists in groups would be a small step from here.

@@ -9,14 +9,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What one run left behind. Cli sets status to -1 when the pipe could not be made or took less
+// What one run left behind. Finish sets status to -1 when the pipe could not be made or took less
 // than the whole argument list, so a broken harness cannot pass for one of the program's own exit
 // statuses.
 struct Run
@@ -26,22 +28,35 @@
     QByteArray err;
 };
 
+// A run that has been started and not yet waited for. Several can be under way at once, which is
+// what keeps the tests with many runs quick. One that is dropped without Finish is killed by the
+// destructor of QProcess.
+struct Job
+{
+    // Empty when the pipe could not be made.
+    std::unique_ptr<QProcess> process;
+    // Whether the pipe took the whole argument list.
+    bool written = false;
+};
+
 // Arguments as bytes: QProcess would turn those that are not UTF-8 into something else, so
 // they reach harvix-cli through bash, NUL-separated on a descriptor of their own.
-Run Cli(const QList<QByteArray>& args, const QString& folder = {}, const QByteArray& input = {})
+Job Start(const QList<QByteArray>& args, const QString& folder = {}, const QByteArray& input = {})
 {
     // Both ends are close-on-exec, so bash does not inherit the write end. If it did, mapfile
     // would never see the end of the list while bash itself held it open.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {-1, {}, "pipe failed"};
+        return {};
     QByteArray list;
     // The NUL ends each argument instead of standing between them, so an empty argument still
     // arrives as an element of its own. An argument cannot contain a NUL, which makes it the one
     // byte free for this.
     for (const QByteArray& arg : args)
         list += arg + '\0';
-    QProcess process;
+    Job job;
+    job.process = std::make_unique<QProcess>();
+    QProcess& process = *job.process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     const int readEnd = ends[0];
@@ -56,18 +71,37 @@
                            HARVIX_CLI_PATH});
     ::close(ends[0]);
     // Small enough for the pipe's buffer, so this never waits on the reader.
-    const bool written = ::write(ends[1], list.constData(), list.size()) == list.size();
+    job.written = ::write(ends[1], list.constData(), list.size()) == list.size();
     ::close(ends[1]);
-    // QProcess only buffers this; the bytes go out while waitForFinished runs. Closing the channel
-    // afterwards takes effect once the buffer is empty, and gives the program an end of input even
-    // when `input` is empty.
+    // QProcess only buffers this. Closing the channel afterwards takes effect once the buffer is
+    // empty, and gives the program an end of input even when `input` is empty.
     process.write(input);
     process.closeWriteChannel();
+    // Passes on what the pipe takes now, so that the program can work on it while other runs are
+    // waited for. Anything left over goes out in Finish.
+    if (!input.isEmpty())
+        process.waitForBytesWritten(60000);
+    return job;
+}
+
+// Waits for the end of a started run and collects what it left behind.
+Run Finish(Job& job)
+{
+    if (!job.process)
+        return {-1, {}, "pipe failed"};
+    QProcess& process = *job.process;
     process.waitForFinished(60000);
     // The status is replaced when the list was cut short, because the program then ran with other
     // arguments than the test asked for.
-    return {written ? process.exitCode() : -1, process.readAllStandardOutput(),
+    return {job.written ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// One run from start to end, for tests that have nothing to do beside it.
+Run Cli(const QList<QByteArray>& args, const QString& folder = {}, const QByteArray& input = {})
+{
+    Job job = Start(args, folder, input);
+    return Finish(job);
 }
 
 // For arguments that are ordinary text. Calls with a bare braced list land here when an element is
@@ -263,10 +297,13 @@
         Put(dir.path(), name, "x\nGET http://x/?a=1&b\"c,d\te\xff\nhttp://x/?a=1&b\n");
         // The name is passed relative to the working folder, because the records show the file as
         // it was named on the command line and the expected bytes hold no temporary path.
-        const Run runJson = Cli(QList<QByteArray>{"--json", name}, dir.path());
+        // Both only read the file, so they run side by side.
+        Job jsonJob = Start(QList<QByteArray>{"--json", name}, dir.path());
+        Job csvJob = Start(QList<QByteArray>{"--csv", name}, dir.path());
+        const Run runJson = Finish(jsonJob);
         QCOMPARE(runJson.out, json);
         QCOMPARE(runJson.status, 0);
-        const Run runCsv = Cli(QList<QByteArray>{"--csv", name}, dir.path());
+        const Run runCsv = Finish(csvJob);
         QCOMPARE(runCsv.out, "url,count,file,line\r\n" + csv);
         QCOMPARE(runCsv.status, 0);
     }
@@ -510,6 +547,8 @@
                 parts[random.bounded(partCount)] << name;
             QList<QByteArray> all;
             QList<QByteArray> jsons;
+            // One job for each name in `jsons`, in the same order.
+            std::vector<Job> partJobs;
             for (int p = 0; p < partCount; ++p) {
                 // An empty part is left out, because harvix-cli would then be started without any
                 // file to read.
@@ -519,23 +558,35 @@
                 // `files`. With a, b, c split into [b] and [a, c] it reads b, a, c, and this order
                 // decides which place counts as the first.
                 all += parts[p];
-                const Run part = Cli(QList<QByteArray>{"--json"} + parts[p], dir.path(),
-                                     parts[p].contains("-") ? input : QByteArray());
+                partJobs.push_back(Start(QList<QByteArray>{"--json"} + parts[p], dir.path(),
+                                         parts[p].contains("-") ? input : QByteArray()));
+                const QByteArray json = "part" + QByteArray::number(p) + ".json";
+                jsons << json;
+            }
+            // The merges below read these files, so all parts are finished and saved first.
+            for (qsizetype i = 0; i < jsons.size(); ++i) {
+                const Run part = Finish(partJobs[i]);
                 // Bodies can be empty or hold just \"no address\", so a part without any address
                 // is an ordinary case and status 1 is accepted beside 0.
                 QVERIFY2(part.status == 0 || part.status == 1, seedText);
-                const QByteArray json = "part" + QByteArray::number(p) + ".json";
-                Put(dir.path(), json, part.out);
-                jsons << json;
+                Put(dir.path(), jsons[i], part.out);
             }
-            for (QStringList options : outputs) {
-                const bool writes = !options.isEmpty() && options[0].contains('@');
-                QByteArray results[2];
-                int statuses[2];
+            // Each run has a folder of its own to write to, which must stay until the run has
+            // ended and its files are compared.
+            TempDir targets;
+            const auto targetOf = [&targets](qsizetype o, int way) {
+                return targets.filePath(QString::number(o) + "-" + QString::number(way));
+            };
+            // All runs of the round are started here, two for each list of options, and collected
+            // in the loop after this one.
+            std::vector<Job> jobs;
+            for (qsizetype o = 0; o < outputs.size(); ++o) {
+                const QStringList& options = outputs[o];
                 // Way 0 is the single run over the logs and way 1 the merge of the parts; the same
                 // options apply to both.
                 for (int way = 0; way < 2; ++way) {
-                    TempDir target;
+                    const QDir target(targetOf(o, way));
+                    QVERIFY(target.mkpath("."));
                     const QString text = target.filePath("list.txt");
                     // The list starts with a line of its own, so the comparison also covers what
                     // happens to text that was there before --append.
@@ -563,14 +614,24 @@
                     } else {
                         args += all;
                     }
-                    const Run run = Cli(args, dir.path(), stdinBytes);
+                    jobs.push_back(Start(args, dir.path(), stdinBytes));
+                }
+            }
+            for (qsizetype o = 0; o < outputs.size(); ++o) {
+                const QStringList& options = outputs[o];
+                const bool writes = !options.isEmpty() && options[0].contains('@');
+                QByteArray results[2];
+                int statuses[2];
+                for (int way = 0; way < 2; ++way) {
+                    const Run run = Finish(jobs[2 * o + way]);
                     statuses[way] = run.status;
                     results[way] = run.out;
                     if (writes) {
+                        const QDir target(targetOf(o, way));
                         // entryList sorts by name, so both ways list their files in the same
                         // order. Names are joined with contents, which makes a file that is
                         // missing or named differently show up as well as different text.
-                        for (const QString& entry : QDir(target.path()).entryList(QDir::Files))
+                        for (const QString& entry : target.entryList(QDir::Files))
                             results[way] += entry.toUtf8() + "=" + Read(target.filePath(entry));
                     }
                 }
